A device file transfer reserves the request queue while its parts go out. That reservation is given back after an exception only when the exception comes from the caller's own per-part callback. If something else fails on the GUI thread while a part is prepared, accounted or reported to the device record, the queue stays reserved and other requests can be refused from then on. An exception leaving any of those steps should free the queue, for file writes and file reads alike. Transfers that run without an exception should behave as they do today, including when the queue becomes free.

A file transfer sets `exclusive` on the async queue when it prepares a part and should clear it once the transfer has ended. In between, each part passes through three steps on the GUI thread: `prepare`, the accounting in `part_sent` or `part_answered`, and `answer`. The flag has to survive the first two steps and the hand-over to the next part, but it must not survive a step that fails.

Today only `releasing_on_throw` deals with failure, and it wraps just two calls, the caller's `part_written` and `part_read`. Everything else in those steps, up to the point where `answer` clears the flag, runs with `exclusive` set and nothing to clear it if an exception passes through. The cause is that the release is attached to two chosen calls, while the flag is held across whole functions.

The most exposed place is the read's `answer`. It calls `device_file_part_read` before it touches the flag. That function reports progress to the operator and, for some file ids, appends the part to a text file, so it can probably throw. `parts.push_back(part)` in `part_answered` sits outside the wrapper too and can fail on allocation. The same goes for `make_shared` in both `prepare` functions, which runs just after the flag has been set.

The consequence is larger than one lost transfer. The queue refuses new items while it belongs to a long job, and a file transfer is itself such an item. If `answer` is left by an exception with the flag still set, a fresh transfer probably cannot get in to reset it either.

Take a read where the device reports three parts and the first one has just arrived, so `parts.size()` is 1, `reported_parts` is 3 and `ok` is true. If `device_file_part_read` throws now, the present `answer` is left before any assignment to `q.exclusive`, and the flag stays true. With the new code the same exception unwinds through a local object whose destructor sets `exclusive` to false, and the exception still reaches whoever called `answer`.

I considered wrapping more calls in `releasing_on_throw`. That would mean putting nearly the whole body of six functions into lambdas, and `answer` has an early return in the middle that would become awkward. It would also leave the weakness in place, because the next call someone adds outside a wrapper would leak again. A scoped object fits better: the default on leaving a step is to free the queue, and a step that wants it held has to say so.

So I write a small class, `queue_claim`, in the unnamed namespace, and each step creates one first. `take` sets the flag, `keep` leaves it as it is when the step ends well, and `release` clears it at the end of a transfer. The constructor deliberately does not set the flag. Only `prepare` starts the hold today, and `answer` may also run for an item whose part was never prepared, for which claiming the queue would be a new effect.

The hand-over between parts is the delicate piece. Both `answer` functions clear the flag, call `submit_again`, and set the flag once more if it succeeds, since the submit would otherwise be refused by the transfer's own reservation. I put that sequence in `pass_on`, which both directions use. If the submit is refused, `pass_on` answers false with the queue free, and the caller sets `ok` to false and goes on to the end of the transfer as before. If the submit throws, the flag has already been cleared.

The order at the end of a transfer matters as well. The flag is cleared before `device_file_write_done` and `device_file_read_done` run, so a request started from there can be accepted. I keep that order by calling `release` explicitly instead of relying on the destructor. `release` also disarms the destructor; otherwise, if one of those functions started another transfer that took the queue at once, the destructor would clear a flag that no longer belongs to this transfer.

A write with two parts shows that the normal course is unchanged. After part 0 succeeds, `next_part` is 0 and `0 + 1 < 2` holds, so `next_part` becomes 1 and the hand-over runs; the flag goes false, then true, exactly as now. After part 1, `1 + 1 < 2` is false, the flag is cleared, `progress` becomes 100 and the device is told of a success. An empty write also keeps its path: `prepare` takes the `next_part >= n` branch, so `part_sent(0)` accounts a failure and `answer` frees the queue. That branch needs its own `keep`, because it returns early.

The callbacks lose their wrapper but not their protection. When `part_written` or `part_read` throws, the claim in the surrounding function clears the flag and the exception travels on, which is what the catch block does now. A `part_written` that answers false still only sets `stopped`, and the step still finishes its accounting. `releasing_on_throw` then has no use left, so it goes.

I notice that a stopped write whose last exchange succeeded still gets `progress` set to 100 while the device is told that it failed. That is a separate question about what the percentage means, so I leave the assignment alone. I also do not swallow exceptions or try to finish a transfer that threw; the item's own state after such an exception stays as it is now, and only the shared queue is put right.

Tests should first pin the ordinary course in both directions: `exclusive` is true after each part that has a successor, and false by the time the end of the transfer is reported. A refused `submit_again` should leave it false and report a failure. Then a throwing `part_written` and a throwing `part_read` should each leave the queue free, as they do already.

The new case is an exception from `device_file_part_read` during the first of several parts, after which `exclusive` must be false and an unrelated request must be accepted. Whether that function can be made to throw from a test without extra support still has to be checked. If it cannot, the two callbacks at least exercise the same destructor.

@@ -26,7 +26,9 @@
 
 // A file goes one part per run, each part's exchange off the GUI thread (a part read
 // may wait out ten tries). The queue stays the transfer's alone from its first part to
-// its end: no other request may interleave with the parts.
+// its end: no other request may interleave with the parts. Each step of a part on the GUI
+// thread holds the queue through a queue_claim, so that a step left by an exception does
+// not leave the queue closed to everyone else.
 
 namespace {
 
@@ -37,17 +39,44 @@
   uint8_t ok_byte = 0;
 };
 
-// Runs the GUI thread's side of a part; however it ends, later requests are taken again
-// when it throws.
-template <class F>
-void releasing_on_throw(F&& step) {
-  try {
-    step();
-  } catch (...) {
-    get_async_queue()->exclusive = false;
-    throw;
-  }
-}
+// The transfer's hold on the queue during one step on the GUI thread. A step that leaves
+// the queue held ends with keep() or with a pass_on() that succeeded; any other way out,
+// an exception included, lets later requests in again.
+class queue_claim {
+ public:
+  queue_claim() = default;
+  queue_claim(const queue_claim&) = delete;
+  queue_claim& operator=(const queue_claim&) = delete;
+  ~queue_claim() {
+    if (armed_) queue_.exclusive = false;
+  }
+
+  // The queue is the transfer's alone from here on.
+  void take() { queue_.exclusive = true; }
+
+  // The step went well and the transfer goes on: the queue stays as it is.
+  void keep() { armed_ = false; }
+
+  // The transfer is over. Called before its end is reported, so that a request started by
+  // the report is taken, and a transfer started there keeps its own hold.
+  void release() {
+    queue_.exclusive = false;
+    armed_ = false;
+  }
+
+  // The next part takes its turn at the front of the queue, which is free just for the
+  // submit. False when the submit was refused; the queue is free then.
+  bool pass_on(trobot_async_any_modbus_item& item) {
+    release();
+    if (!item.submit_again()) return false;
+    queue_.exclusive = true;
+    return true;
+  }
+
+ private:
+  tasync_queue& queue_ = *get_async_queue();
+  bool armed_ = true;  // leaving the step frees the queue
+};
 
 }  // namespace
 
@@ -62,10 +91,12 @@
 }
 
 bool trobot_async_filet_write::prepare(exchange_job& job) {
-  get_async_queue()->exclusive = true;
+  queue_claim claim;
+  claim.take();
   const size_t n = parts.size();
   if (next_part >= n) {
     job.then = [this] { part_sent(0); };
+    claim.keep();
     return true;
   }
   auto run = std::make_shared<part_exchange>();
@@ -77,31 +108,28 @@
     mb_write_filet_item(a, &run->part, last, &run->ok_byte);
   };
   job.then = [this, run] { part_sent(run->ok_byte); };
+  claim.keep();
   return true;
 }
 
 void trobot_async_filet_write::part_sent(uint8_t ok_byte) {
+  queue_claim claim;
   if (ok_byte && next_part < parts.size() && part_written) {
-    releasing_on_throw([&] {
-      if (!part_written(int(next_part), int(parts.size()))) stopped = true;
-    });
+    if (!part_written(int(next_part), int(parts.size()))) stopped = true;
   }
   if (device) device->record_good_exchange();
   account(ok_byte);
+  claim.keep();
 }
 
 void trobot_async_filet_write::answer() {
-  tasync_queue& q = *get_async_queue();
+  queue_claim claim;
   if (ok && !stopped && next_part + 1 < parts.size()) {
     ++next_part;
-    q.exclusive = false;  // the next part takes its turn at the front of the queue
-    if (submit_again()) {
-      q.exclusive = true;
-      return;
-    }
+    if (claim.pass_on(*this)) return;
     ok = false;
   }
-  q.exclusive = false;
+  claim.release();
   if (ok) progress = 100.0f;
   // A transfer its part step stopped is no finished upload.
   if (device) device_file_write_done(*device, file, ok && !stopped);
@@ -118,7 +146,8 @@
 }
 
 bool trobot_async_filet_read::prepare(exchange_job& job) {
-  get_async_queue()->exclusive = true;
+  queue_claim claim;
+  claim.take();
   const int k = int(parts.size());
   auto run = std::make_shared<part_exchange>();
   run->part.file_code = file;
@@ -127,35 +156,34 @@
     mb_read_filet_item_ext(a, &run->part, &run->ok_byte, tries);
   };
   job.then = [this, run, k] { part_answered(run->part, k, run->ok_byte); };
+  claim.keep();
   return true;
 }
 
 void trobot_async_filet_read::part_answered(const filet_item& part, int index, uint8_t ok_byte) {
+  queue_claim claim;
   // A part count beyond what this file id can have is not believed: the read stops and
   // fails rather than asking the device for parts without end.
   if (ok_byte && (int(part.parts) > max_file_parts(file) || part.length > sizeof part.data)) ok_byte = 0;
   if (ok_byte) {
     parts.push_back(part);
     reported_parts = part.parts;
-    if (part_read) releasing_on_throw([&] { part_read(part, index, part.parts); });
+    if (part_read) part_read(part, index, part.parts);
   }
   if (device) device->record_good_exchange();
   account(ok_byte);
+  claim.keep();
 }
 
 void trobot_async_filet_read::answer() {
-  tasync_queue& q = *get_async_queue();
+  queue_claim claim;
   if (ok && device && !parts.empty())
     device_file_part_read(*device, file, parts.back(), int(parts.size()), reported_parts);
   if (ok && int(parts.size()) < int(reported_parts)) {
-    q.exclusive = false;
-    if (submit_again()) {
-      q.exclusive = true;
-      return;
-    }
+    if (claim.pass_on(*this)) return;
     ok = false;
   }
-  q.exclusive = false;
+  claim.release();
   if (device) device_file_read_done(*device, file, parts, reported_parts, ok);
 }
 
